Some mark data file tests misbehave when the code or data they rely on breaks. Where a header is refused, a mark is not read back or the prepared record is empty, they use a missing value or divide by zero. The run may then crash instead of naming the broken expectation. The damage cases also do not say when the bytes they mean to damage are absent from the record. We want these situations to end as ordinary test failures that say what was wrong. Everything checked today must still be checked.

In TellsItsFilesByTheirHeader, the checks of checksumHolds, fingerprint and kind apply -> directly to the result of readMarkDataHeader. That function returns a std::optional, which is empty for bytes that are no mark data file. If the reader ever refuses one of these inputs, the test dereferences an empty optional. That is undefined behaviour: it may abort the process, or it may read leftover memory and report a meaningless value. NamesErasedMarks does the same twice when it passes *readMarkDataHeader(file) to readErasedMarks.

TextsBeyondWhatAFileCountsAreCut has the same weakness one step later. It calls data.marks.front() on whatever contentsOf returns, without asking whether a mark came back. A reader that rejected the long text would leave marks empty, and front() on an empty vector is undefined too. That is exactly the kind of regression this test is there to notice.

NeverInventsAMark depends on its prepared record in a different way. The expected number of marks is records / (two.size() / 2). The test helper readFile fails the running test but returns an empty result when a file cannot be read, and recordBytes probably passes that on as an empty record. In that case two.size() is 0, and on the first pass, with size equal to kHeader, the test computes 0 / 0 in integers. On common platforms that kills the process, and the useful message about the unreadable file is easily lost behind the crash.

The remedy is to check each precondition with a fatal assertion before the dependent value is used. An EXPECT would not be enough here, because it records the failure and then carries on into the same dereference. I also considered one shared helper that returns a default header after a failure. However, a default MarkDataHeader has kind marks7, so the letter-case check could then appear to pass beside the real failure. Holding the optional in a local and asserting it inside the test body keeps the failure at the right line and needs no substitute value.

Take the input whose magic text has its letter case changed, and suppose the comparison became case-sensitive. Under the present lines readMarkDataHeader returns an empty optional and ->kind is read from it, with no defined result. Under the new lines the assertion on otherCase fails, says that the magic text is refused in another letter case, and the test ends there. With the reader as it stands, the header is returned, its kind is marks7, and the outcome is what it is today. The input with the raised last byte works the same way: a refusal is now reported as such, separately from a checksumHolds that is unexpectedly true.

The damage cases need a slightly different check. They replace sketchSize and fifty inside the record, and QByteArray::replace does nothing when the pattern is absent. If the prepared record changed and no longer held those nine bytes of sketchSize, the record would stay intact, missing would be 0 instead of 1, and the message would point at the reader although the test data is at fault. Asserting that the record contains each pattern first separates the two causes. Both assertions must hold today: an undamaged record is readable, so missing can only reach 1 if the replacement finds something.

Taking the record once into a local makes this simpler. The emptiness check, the division and the two contains checks then all refer to the same bytes, and the divisor becomes record.size() instead of half of two.size(), which is the same number. Since replace modifies its object, the damage cases work on copies of record, so the bytes damaged in the first case cannot leak into the second.

A fatal assertion does skip the rest of its test, so one broken precondition hides later checks until it is mended. I accept that, because the alternative is undefined behaviour or a misleading count. The existing expectations stay: the fingerprint, the wrong sum, the cut at 32767 characters, the two erased GUIDs and the refusal of a list that is one byte short. The new assertions only guard the way to them.

@@ -166,16 +166,23 @@
 TEST(MarkDataFile, TellsItsFilesByTheirHeader)
 {
     const QByteArray good = fileOf(kV7, 1, 0, recordBytes(7, 7));
-    EXPECT_TRUE(readMarkDataHeader(good)->checksumHolds);
-    EXPECT_EQ(readMarkDataHeader(good)->fingerprint, QStringLiteral("{F1}"));
+    // Each header is asserted before its members are read, so that a refused one fails the test
+    // instead of being dereferenced.
+    const auto header = readMarkDataHeader(good);
+    ASSERT_TRUE(header.has_value()) << "a whole file is refused";
+    EXPECT_TRUE(header->checksumHolds);
+    EXPECT_EQ(header->fingerprint, QStringLiteral("{F1}"));
     // The magic text is compared without regard to letter case.
-    EXPECT_EQ(readMarkDataHeader(QByteArray(good).replace("Quillnote DATA", "QUILLNOTE data"))->kind,
-              MarkDataKind::marks7);
+    const auto otherCase = readMarkDataHeader(QByteArray(good).replace("Quillnote DATA", "QUILLNOTE data"));
+    ASSERT_TRUE(otherCase.has_value()) << "the magic text is refused in another letter case";
+    EXPECT_EQ(otherCase->kind, MarkDataKind::marks7);
     QByteArray changed = good;
     // Raising the last byte changes the byte sum, yet the header is still returned: a wrong sum is
     // reported through checksumHolds, not refused.
     changed.back() = char(changed.back() + 1);
-    EXPECT_FALSE(readMarkDataHeader(changed)->checksumHolds);
+    const auto wrongSum = readMarkDataHeader(changed);
+    ASSERT_TRUE(wrongSum.has_value()) << "a file with a wrong byte sum is refused";
+    EXPECT_FALSE(wrongSum->checksumHolds);
     // A header one byte short, an unknown version, and empty input all give no header at all.
     EXPECT_FALSE(readMarkDataHeader(good.first(kHeader - 1)));
     EXPECT_FALSE(readMarkDataHeader(QByteArray(good).replace("V7", "V8")));
@@ -184,7 +191,10 @@
 
 TEST(MarkDataFile, NeverInventsAMark)
 {
-    const QByteArray two = recordBytes(7, 7) + recordBytes(7, 7);
+    const QByteArray record = recordBytes(7, 7);
+    // The loop below divides by the size of the record.
+    ASSERT_FALSE(record.isEmpty()) << "there is no version 7 record of the full mark";
+    const QByteArray two = record + record;
     const QByteArray whole = fileOf(kV7, 2, 1, two + tickBytes());
     // Every cut from the bare header to one byte short of the whole file is read. With record size
     // R, a cut of kHeader + R + 5 bytes yields one mark. The header promises two marks and a tick,
@@ -192,7 +202,7 @@
     for (qsizetype size = kHeader; size < whole.size(); ++size) {
         const MarkDataContents read = contentsOf(whole.first(size));
         const qsizetype records = size - kHeader;
-        ASSERT_EQ(read.data.marks.size(), std::size_t(records / (two.size() / 2))) << size;
+        ASSERT_EQ(read.data.marks.size(), std::size_t(records / record.size())) << size;
         ASSERT_EQ(read.missing, 3 - read.data.marks.size()) << size;
         ASSERT_TRUE(read.data.ticks.empty());
     }
@@ -204,17 +214,21 @@
     EXPECT_EQ(hostile.data.ticks.size(), 1U);
     // A length of 4 GB, a text of half a character, a coordinate that is no number.
     const QByteArray sketchSize = QByteArray::fromHex("050000000102030405");
+    // replace leaves the record whole when it finds nothing, which would look like a fault of the
+    // reader. So the bytes to damage are looked for first, here and for the coordinate below.
+    ASSERT_TRUE(record.contains(sketchSize)) << "the record has no sketch length to damage";
     // The matched bytes are replaced by four 0xFF bytes. The record then no longer reads and is
     // counted missing, without throwing or allocating for the length.
-    EXPECT_EQ(
-        contentsOf(fileOf(kV7, 1, 0, recordBytes(7, 7).replace(sketchSize, "\xff\xff\xff\xff"))).missing, 1U);
+    const QByteArray hugeSketch = QByteArray(record).replace(sketchSize, "\xff\xff\xff\xff");
+    EXPECT_EQ(contentsOf(fileOf(kV7, 1, 0, hugeSketch)).missing, 1U);
     // Two bytes placed ahead of two full records make the single promised mark unreadable.
     EXPECT_EQ(contentsOf(fileOf(kV7, 1, 0, QByteArray::fromHex("0500") + two)).missing, 1U);
     const QByteArray fifty = QByteArray::fromHex("0000000000004940");
     const QByteArray noNumber = QByteArray::fromHex("000000000000f87f");
+    ASSERT_TRUE(record.contains(fifty)) << "the record has no coordinate 50 to damage";
     // replace swaps every occurrence of the value. One occurrence that is not a number is enough
     // to lose the record.
-    EXPECT_EQ(contentsOf(fileOf(kV7, 1, 0, recordBytes(7, 7).replace(fifty, noNumber))).missing, 1U);
+    EXPECT_EQ(contentsOf(fileOf(kV7, 1, 0, QByteArray(record).replace(fifty, noNumber))).missing, 1U);
 }
 
 TEST(MarkDataFile, TextsBeyondWhatAFileCountsAreCut)
@@ -224,8 +238,9 @@
     // A 40000-character text is written. It reads back cut to 32767 characters, the most the
     // file's count allows.
     data.marks.front().mark->suggestionContent = QString(40000, u'长');
-    EXPECT_EQ(contentsOf(encodeMarkData(data)).data.marks.front().mark->suggestionContent,
-              QString(32767, u'长'));
+    const MarkDataContents read = contentsOf(encodeMarkData(data));
+    ASSERT_EQ(read.data.marks.size(), 1U) << "the mark with the long text is not read back";
+    EXPECT_EQ(read.data.marks.front().mark->suggestionContent, QString(32767, u'长'));
 }
 
 TEST(MarkDataFile, NamesErasedMarks)
@@ -236,7 +251,9 @@
     const QByteArray file = fileOf(kD7, 2, 0, guids, {});
     EXPECT_TRUE(tests::sameBytes(encodeErasedMarks({QStringLiteral("{0A}"), QStringLiteral("B")}), file));
     const QStringList expected{QStringLiteral("{0A}"), QStringLiteral("B")};
-    EXPECT_EQ(readErasedMarks(file, *readMarkDataHeader(file)), expected);
+    const auto header = readMarkDataHeader(file);
+    ASSERT_TRUE(header.has_value()) << "a file of erased marks is refused";
+    EXPECT_EQ(readErasedMarks(file, *header), expected);
     // One byte short yields no list at all rather than only the entries that were complete.
-    EXPECT_FALSE(readErasedMarks(file.chopped(1), *readMarkDataHeader(file)));
-}
+    EXPECT_FALSE(readErasedMarks(file.chopped(1), *header));
+}
